decode_scan narrows most numbers of a scan record without looking at what it discards. A record that holds 67560 as a field's year is accepted and gives 2024, a flag of 2 counts as true, and a grid index of 4294967296 quietly becomes grid 0. A damaged or misaligned record can therefore pass as a good one and yield wrong fields.

A record should be refused when a number in it does not fit the member it is meant for, or when a flag is neither 0 nor 1. Records written by encode_scan must keep their format and still read back unchanged.

The scan record is a run of 64-bit integers and counted texts, and nothing in it names a member. decode_scan relies on reading the members in the order in which encode_scan wrote them. Many of those members are narrower than 64 bits: the year, month, day, hour and step are int16_t, the sizes and the grid index are int32_t, the letter and the octant are char, and several are bool. The decoder gets from one width to the other with a static_cast on the result of i64().

That cast is the cause of the problem. It keeps the low bits and drops the rest without any sign that something was lost. The flags have the same weakness in another form, because they are read as `r.i64() != 0`, so any non-zero number passes for true. Reader already has a sticky ok member that marks a record as invalid, but these conversions never touch it.

Take a field whose year is stored as 67560, which is 65536 plus 2024. Today the cast to int16_t gives 2024 and ok stays true, so if the rest of the record is sound the caller gets true and a believable date. With the new read, 67560 is compared with the int16_t limits of -32768 and 32767 while it is still a 64-bit number. It fails, the member becomes 0, ok becomes false and the record is refused.

The grid index shows that the existing checks do not cover this. It is compared with the number of grids, but only after the cast to int32_t. A stored 4294967296 is 0 by then, so it passes whenever the record has at least one grid, and the field is attached to the first of them. The same happens with the ensemble member: 4294967295 becomes -1, which is exactly the value that stands for no member, and the check for values below -1 accepts it.

The numbers that encode_scan writes come from members of these same types, so a sound record never holds one that does not fit. A number that is too large therefore means that the bytes were damaged or that writer and reader are out of step, for example after a member was added at a different place on each side. In that second case an offset may land in a small member, and refusing it exposes the mistake instead of hiding it.

I want the range check to live in Reader, next to i64(), and not in decode_scan. A separate comparison after each read would roughly double the number of lines in the loops, and the next member to be added could easily go without one. Reader already refuses bad text lengths and counts by clearing ok, so a number that does not fit belongs with them.

The new read is a member template named into, which takes the destination by reference. I considered a function template that returns a value and is given its type explicitly, but then every call would repeat the member's type, as the casts do today, and the two could drift apart. With a reference the compiler deduces the type, and std::numeric_limits supplies the default limits. For a bool those limits are 0 and 1, so the stricter reading of flags needs no code of its own.

std::in_range looks like the obvious library call for this, but it does not accept char or bool, and both occur here. Comparing two int64_t limits works for every integer type involved, including long, whether that has 32 or 64 bits. Where the member is itself 64 bits wide, as with values_at or undefined, the default limits admit every number, so those members behave as they do now. I still read them through into, so that the numeric reads in these loops share one form.

Making the limits optional arguments also gives the existing range checks a natural home. The member and the label pass -1 as their lowest value. The grid index passes 0 and the number of grids minus one, which is known because the grids come earlier in the record. With no grids the upper limit is -1, so no index passes, and this agrees with the present comparison against an empty vector.

The note kind is an enum, for which std::numeric_limits has no useful values, so both of its limits are given: NoteKind::Log and NoteKind::Failure, which are 0 and 2. The accepted kinds are the same as before. The difference is that the present code casts an unknown kind first and relies on the refusal at the end, while the new read converts only a number within the limits and leaves the zero value, Log, otherwise.

The floating-point members need their own overloads, since their bits travel as integers and integer limits would make no sense for them. For a double every 64-bit pattern is possible, so the overload only reinterprets the bits, and the separate test that precision is not negative and not NaN stays in the loop. For a float the 32 bits are read through an int32_t, which gives lo and hi the same range check as the other narrow members.

That float path depends on how the encoder widens the bits. It casts to int32_t, so -1.5f goes out as -1077936128 and fits on the way back. Had it gone through uint32_t, the same bits would be 3217031168, which the present cast would restore but the new check would refuse. The encoder is already right, but the signed cast now matters more than it did, so the comment beside it should say so. The comment on the order of writes should likewise mention that numbers have to fit their members.

Nothing changes in the bytes, so the format stays as it is. The way a failure behaves also stays: a failed read only clears ok, the loop runs on with zeros, and decode_scan returns false at the end. The callers I know of use the scan as a success only when decode_scan returns true, so a refused record takes the path that an invalid one already takes. The members left behind by a refused record may differ from today's, but a partly filled scan is not meant to be used.

A test should first encode a scan with members at the ends of their types, both values of the flags and a negative lo, and check that everything comes back equal. It should then overwrite single 64-bit numbers in the encoded bytes and expect false: a year of 67560, a packs of 2, a grid index of 4294967296 and a member of 4294967295. Each of these is accepted today in an otherwise valid record that has a grid. A member of -1 should still be accepted and one of -2 still refused.

@@ -1,5 +1,6 @@
 // The scan record: what a decoding child hands its parent, as bytes.
 #include <bit>
+#include <limits>
 
 #include "core/io/binio.h"
 #include "gribdecode.h"
@@ -38,6 +39,30 @@
         at_ += 8;
         return v;
     }
+    // Reads a number into a member that takes `least` to `most`: where they are not given, all
+    // that its type holds (0 and 1 for a bool). A number outside them makes the record invalid and
+    // leaves 0 in the member. A bare cast would keep the low bits instead, and 67560 would pass
+    // for the year 2024. The comparison is made in 64 bits, before anything is narrowed.
+    template <class T>
+    void into(T& member, int64_t least = std::numeric_limits<T>::min(),
+              int64_t most = std::numeric_limits<T>::max()) {
+        const int64_t v = i64();
+        if (!ok || v < least || v > most) {
+            ok = false;
+            member = T{};
+            return;
+        }
+        member = static_cast<T>(v);
+    }
+    // A float travels as its 32 bits, widened with their sign: a number that no int32_t holds is
+    // not one.
+    void into(float& member) {
+        int32_t bits = 0;
+        into(bits);
+        member = std::bit_cast<float>(bits);
+    }
+    // A double takes all 64 bits, so there is nothing here to refuse.
+    void into(double& member) { member = std::bit_cast<double>(i64()); }
     std::string text() {
         const int64_t n = i64();
         // The length is compared with what is left rather than added to at_, so a huge n cannot
@@ -80,7 +105,8 @@
     w.i64(kScanMark);
     // The order of writes from here on is the format: nothing in the record names a member, so
     // decode_scan has to read the same members in the same order. A member added here also changes
-    // the least item sizes given to count() there.
+    // the least item sizes given to count() there. A number goes out with the value of its member
+    // and a flag as 0 or 1: decode_scan refuses a number that the member it reads cannot hold.
     for (const long v : {s.messages, s.fields, s.converted, s.unmapped, s.skipped})
         w.i64(v);
     w.i64(s.broken ? 1 : 0);
@@ -113,7 +139,9 @@
         w.i64(std::bit_cast<int64_t>(f.precision));
         w.i64(f.packs ? 1 : 0);
         // The float's 32 bits are widened with their sign to 64; decode_scan narrows them to
-        // int32_t again, which restores the same bits.
+        // int32_t again, which restores the same bits. The cast has to be the signed one: widened
+        // from uint32_t, the bits of a negative float would be a number beyond int32_t, which
+        // decode_scan refuses.
         w.i64(std::bit_cast<int32_t>(f.lo));
         w.i64(std::bit_cast<int32_t>(f.hi));
         w.text(f.processed);
@@ -141,66 +169,64 @@
     s = FileScan{};
     if (r.i64() != kScanMark) return false;
     for (long* v : {&s.messages, &s.fields, &s.converted, &s.unmapped, &s.skipped})
-        *v = static_cast<long>(r.i64());
-    s.broken = r.i64() != 0;
+        r.into(*v);
+    r.into(s.broken);
     // A grid takes 109 numbers of 8 bytes: the words of kgds and the nine values after them. Grids
     // hold no texts, so this is their exact size.
     s.grids.resize(r.count(8 * 109));
     for (ScannedGrid& g : s.grids) {
         for (int32_t& k : g.grid.kgds)
-            k = static_cast<int32_t>(r.i64());
-        g.grid.nx = static_cast<int32_t>(r.i64());
-        g.grid.ny = static_cast<int32_t>(r.i64());
-        g.grid.letter = static_cast<char>(r.i64());
-        g.grid.number = static_cast<int32_t>(r.i64());
-        g.grid.octant = static_cast<char>(r.i64());
-        g.grid.navigated = r.i64() != 0;
-        g.grid.closed_form_step = r.i64() != 0;
-        g.lat_at = r.i64();
-        g.lon_at = r.i64();
+            r.into(k);
+        r.into(g.grid.nx);
+        r.into(g.grid.ny);
+        r.into(g.grid.letter);
+        r.into(g.grid.number);
+        r.into(g.grid.octant);
+        r.into(g.grid.navigated);
+        r.into(g.grid.closed_form_step);
+        r.into(g.lat_at);
+        r.into(g.lon_at);
     }
     // A field takes at least 21 numbers of 8 bytes: 17 plain ones and the lengths of its four
     // texts, which may be empty.
     s.found.resize(r.count(8 * 21));
     for (ScannedField& f : s.found) {
         f.model = r.text();
-        f.year = static_cast<int16_t>(r.i64());
-        f.month = static_cast<int16_t>(r.i64());
-        f.day = static_cast<int16_t>(r.i64());
-        f.hour = static_cast<int16_t>(r.i64());
-        f.grid = static_cast<int32_t>(r.i64());
+        r.into(f.year);
+        r.into(f.month);
+        r.into(f.day);
+        r.into(f.hour);
+        // A field refers to its grid by index, which can be checked here because the grids come
+        // before the fields in the record. Where there are none, no index passes.
+        r.into(f.grid, 0, static_cast<int64_t>(s.grids.size()) - 1);
         f.param = r.text();
         f.level = r.text();
-        f.step = static_cast<int16_t>(r.i64());
-        f.values_at = r.i64();
-        f.packed_at = r.i64();
-        f.message = static_cast<long>(r.i64());
-        f.ordinal = static_cast<int32_t>(r.i64());
-        f.undefined = r.i64();
-        f.precision = std::bit_cast<double>(r.i64());
-        f.packs = r.i64() != 0;
-        f.lo = std::bit_cast<float>(static_cast<int32_t>(r.i64()));
-        f.hi = std::bit_cast<float>(static_cast<int32_t>(r.i64()));
+        r.into(f.step);
+        r.into(f.values_at);
+        r.into(f.packed_at);
+        r.into(f.message);
+        r.into(f.ordinal);
+        r.into(f.undefined);
+        r.into(f.precision);
+        r.into(f.packs);
+        r.into(f.lo);
+        r.into(f.hi);
         f.processed = r.text();
-        f.member = static_cast<int32_t>(r.i64());
-        f.label = static_cast<int32_t>(r.i64());
-        // -1 is the lowest value accepted for both. A failed check only clears ok: the loop runs
-        // on, with later reads giving zeros, and done() then refuses the record.
-        if (f.member < -1 || f.label < -1) r.ok = false;
-        // Written as a negated comparison so that NaN is refused along with negative values.
+        // -1 is the lowest value accepted for both.
+        r.into(f.member, -1);
+        r.into(f.label, -1);
+        // Written as a negated comparison so that NaN is refused along with negative values. A
+        // failed check only clears ok, here as in the reads above: the loop runs on, with later
+        // reads giving zeros, and done() then refuses the record.
         if (!(f.precision >= 0)) r.ok = false;
-        // A field refers to its grid by index, which can be checked here because the grids come
-        // before the fields in the record.
-        if (f.grid < 0 || static_cast<std::size_t>(f.grid) >= s.grids.size()) r.ok = false;
     }
     // At least 16 bytes for a note: its kind and the length of its text.
     s.notes.resize(r.count(16));
     for (ScanNote& n : s.notes) {
-        const int64_t kind = r.i64();
-        // Accepts the kinds 0 to 2. The cast below still runs for another value, but the record is
-        // refused at the end.
-        if (kind < 0 || kind > 2) r.ok = false;
-        n.kind = static_cast<NoteKind>(kind);
+        // Accepts the kinds from the first to the last of NoteKind, 0 to 2. Another value is not
+        // cast: the note is left with the kind 0, and the record is refused at the end.
+        r.into(n.kind, static_cast<int64_t>(NoteKind::Log),
+               static_cast<int64_t>(NoteKind::Failure));
         n.text = r.text();
     }
     // At least 32 bytes for a dropped field: the lengths of its four texts.
